The filler tests leave several documented promises of the template filler unchecked, so a regression there would pass unnoticed. Cover these cases:

- table constraints that a caller defers to a later statement
- comment statements that must stay whole when a description is removed
- description marks that a comparison must put back
- the code of triggers, views and procedures read on its own
- table scripts and schema-qualified names asked for directly
- single key columns
- description literals without text or with line breaks

Modify scripts and comparisons probably rely on these results. Keep the existing checks as they are.

TKORTemplateFiller offers more than the Fill methods for whole statements. Its callers can defer table constraints, ask for an empty description as a literal, read the code of a trigger, view or procedure by itself, and hold a TKORDescriptionMarksKeeper while they compare. The header promises an exact result for each of these, but the tests concentrate on the statements. The logic to mend is therefore that of the checks: they accept a filler that ignores those promises.

Deferred constraints are the clearest example. SetDeferredConstraints takes a set of constraints that %tableconstraints% leaves out, because the caller adds them later on their own. If the filler ignored that set, the table would carry TC_QTY and the later ALTER TABLE would add it a second time. A statement filled without a deferred set cannot reveal this.

The new test defers TC_QTY and fills SQLCreateTable for ORDERS. After the primary key the expected text holds just CONSTRAINT "TU_NOTE" UNIQUE ("NOTE"), then the closing parenthesis. Once TU_NOTE is deferred as well, the text goes straight from the key to the line break and the parenthesis. That second fill is the useful edge case, because a comma left over from an empty section would make the SQL invalid.

The marks belong in the same test. A deferred constraint has to stay at GeneratedMark 0 after the table is filled, while TU_NOTE goes to 2 when the statement emits it. Then FillConstraintAndMark fills the check's own statement with the set still in place. It must return the full ALTER TABLE text and set the mark to 2, since deferral concerns the table's statement and not the constraint itself.

The empty description has two legitimate results. By default its placeholder becomes nothing, so the template %tablename%{ IS %tabledescription%} gives "ORDERS" alone. With SetEmptyDescriptionAsLiteral the value is a pair of single quotes, the section survives and the result is "ORDERS" IS ''. I check both forms with the same template, so the switch is the sole difference between the two fills.

The same switch has to hold for columns, indexes and domains, because each kind has a description placeholder of its own. For QTY the column comment must end in IS '';, which is the statement that removes a comment. NOTE gets a real description in the same test and must still come out as 'Free text', so that a filler writing the empty literal everywhere fails too.

The marks keeper needs nested scopes to be tested properly. The header says that it restores each description mark as it was, and that an inner keeper takes the notes until it ends. I fill the table comment before any keeper exists, the comment of STATUS under the outer keeper, and the comment of NOTE under the inner one. When the inner scope closes, NOTE must be back at 0 while STATUS is still at 2.

When the outer scope closes, STATUS returns to 0, but ORDERS stays at 2 because its mark was 2 before the keeper was made. The table comment is filled again inside the outer scope on purpose. A keeper that simply wrote 0 into every noted object would satisfy the two columns and fail on the table. This also means that the opening comment of the file can no longer say without qualification that marks last through a test, so I correct that sentence.

For code objects I check TriggerCode, ViewCode and ProcedureCode directly, and then the corresponding placeholder in a Fill method. The header says that the placeholder receives the same text, so both ways must agree. I set the complete code of each object in the test instead of appending to whatever a new object starts with. That way the expected text does not depend on a default of the target.

The code values contain braces and #13#10 because code gets plain replacement alone. For the view, the stored text '{%viewname%} #13#10' must become '{"V_OPEN"} #13#10', with the braces and the six characters intact. A fill that treated the code as an ordinary template would drop the braces and insert a line break. The view also names %tablename%, which is not one of its placeholders and must stay as written.

BracketedName and FillTableScript fit beside the values that are never read as template text, since the table there already has a double quote in both its schema and its name. The name must come out as "sa""les"."Or""ders", and the script must take that name without touching {role}, #13#10 or %terminator%. Asking for the script directly separates a fault in FillTableScript from one in the surrounding statement.

The filler without settings already has a check for a doubled apostrophe. I add the empty description, which must stay empty instead of becoming a pair of quotes, and the text a\r\nb\rc\nd, which must become 'a b c d' with one space for the CR LF pair. A customer table in the schema SALES gives SALES.CUSTOMER, which confirms that the dot remains when there are no brackets to write.

FillKeyColumn belongs where SQLKeyColumn is set and ORDER_ID has a prefix length of 4. There it must give "ORDER_ID"(4), and the key column of CUSTOMER, which has no prefix, must give "CUST_ID" without empty parentheses. I place these two checks before the template is cleared, because afterwards they would have nothing to fill. The following check of the cleared template keeps its meaning.

I considered putting all of this into one table of statements. That would hide the order that matters for deferral and for the keeper, where a mark has to be read between two fills. Separate tests with a fresh fixture show that order plainly, while ExpectStatements still suits the descriptions, whose cases do not depend on each other. The expected values follow from the header's contracts and the fixture's names, so I expect the filler to meet them as it stands, and a failure would point at a broken promise.

@@ -4,8 +4,9 @@
  * dictionary's own settings; a test then passes a template, from those settings or written inline,
  * to a Fill method. Templates mix plain text, %name% placeholders and brace sections that vanish
  * when their value is empty. Filling can also mark constraints, indexes and descriptions as
- * generated, and marks last through the test, so the order of fills matters wherever a mark is
- * read. The last helper checks call free functions and need no model.
+ * generated. Marks last through the test, except description marks that a keeper puts back, so the
+ * order of fills matters wherever a mark is read. The last helper checks call free functions and
+ * need no model.
  */
 #include "zTemplateFiller.h"
 
@@ -203,6 +204,36 @@
   EXPECT_EQ(relationship->FKConstraint().GeneratedMark(), 0);
   EXPECT_EQ(index->GeneratedMark(), 0);
   EXPECT_EQ(orders->DescriptionMark(), 0);
+}
+
+// A caller may hold back table constraints to add them later on their own. The table's statement
+// must then leave them out and leave their marks alone, or they would pass for already written.
+TEST_F(TemplateFillerTest, DeferredConstraintsStayOutOfTheTable) {
+  const QString head =
+      "CREATE TABLE \"ORDERS\" (\r\n"
+      "\"ORDER_ID\" INTEGER NOT NULL,"
+      "\"QTY\" DECIMAL(10,2) CHECK (QTY > 0),"
+      "\"STATUS\" CHAR(1) DEFAULT 'N' NOT NULL,"
+      "\"NOTE\" VARCHAR(200),"
+      "\"CUST_ID\" INTEGER,\r\n"
+      "  CONSTRAINT \"PK_ORDERS\" PRIMARY KEY (\"ORDER_ID\")";
+  QSet<const TKORConstraint*> deferred{check};
+  filler.SetDeferredConstraints(&deferred);
+  EXPECT_EQ(filler.FillTable(*orders, settings->SQLCreateTable),
+            head + ",\r\n  CONSTRAINT \"TU_NOTE\" UNIQUE (\"NOTE\")\r\n);");
+  EXPECT_EQ(check->GeneratedMark(), 0);
+  EXPECT_EQ(unique->GeneratedMark(), 2);
+
+  // With every table constraint held back the section goes, its comma with it.
+  deferred.insert(unique);
+  EXPECT_EQ(filler.FillTable(*orders, settings->SQLCreateTable), head + "\r\n);");
+  EXPECT_EQ(check->GeneratedMark(), 0);
+
+  // The constraint's own statement is not held back, although the set still names it.
+  EXPECT_EQ(filler.FillConstraintAndMark(*check, settings->SQLAddCheckConstraint),
+            "ALTER TABLE \"ORDERS\" ADD CONSTRAINT \"TC_QTY\" CHECK (QTY < 1000);");
+  EXPECT_EQ(check->GeneratedMark(), 2);
+  filler.SetDeferredConstraints(nullptr);
 }
 
 TEST_F(TemplateFillerTest, StatementsOfEveryTemplateKind) {
@@ -361,6 +392,10 @@
             "COMMENT ON TABLE \"sa\"\"les\".\"Or\"\"ders\" IS 'It''s 100% {done} see %tablename% #13#10 <#x#> end';");
   // The comment statement above carried the description, hence the mark.
   EXPECT_EQ(odd->DescriptionMark(), 2);
+  // Asked for directly, the name and the script follow the same rules as inside a statement.
+  EXPECT_EQ(filler.BracketedName(*odd), "\"sa\"\"les\".\"Or\"\"ders\"");
+  EXPECT_EQ(filler.FillTableScript(*odd, odd->EndTableScript()),
+            "GRANT SELECT ON \"sa\"\"les\".\"Or\"\"ders\" TO {role}; -- #13#10 %terminator%");
   // The check's braces open no section: the empty default's section before it
   // goes, the check's own stays.
   EXPECT_EQ(filler.FillColumn(*column, settings->SQLCreateColumn),
@@ -457,6 +492,31 @@
   });
 }
 
+// The code of an object read by itself, as reports need it, is the text its placeholder brings into
+// a statement. Names are filled in; braces, #13#10 and placeholders of other kinds stay.
+TEST_F(TemplateFillerTest, CodeByItselfReadsAsInAStatement) {
+  TKORTrigger* trigger = orders->AddChild<TKORTrigger>();
+  trigger->SetName(QStringLiteral("TRG_NOTE"));
+  trigger->SetCode(QStringLiteral("BEGIN UPDATE %tablename% SET NOTE = '{%triggername%} #13#10'; END"));
+  // The whole code is set here, so the starting text of a new object plays no part.
+  auto* view = dictionary.AddNewObject<TKORCodeObject>(KORObjectType::View);
+  view->SetName(QStringLiteral("V_OPEN"));
+  view->SetCode(QStringLiteral("CREATE VIEW %viewname% AS SELECT '{%viewname%} #13#10 %tablename%'%terminator%"));
+  auto* procedure = dictionary.AddNewObject<TKORCodeObject>(KORObjectType::Procedure);
+  procedure->SetName(QStringLiteral("P_CLOSE"));
+  procedure->SetCode(QStringLiteral("CREATE PROCEDURE %procname% AS BEGIN {x} END%terminator%"));
+
+  const QString triggerCode = "BEGIN UPDATE \"ORDERS\" SET NOTE = '{\"TRG_NOTE\"} #13#10'; END";
+  EXPECT_EQ(filler.TriggerCode(*trigger), triggerCode);
+  EXPECT_EQ(filler.FillTrigger(*trigger, "%triggercode%"), triggerCode);
+  const QString viewCode = "CREATE VIEW \"V_OPEN\" AS SELECT '{\"V_OPEN\"} #13#10 %tablename%';";
+  EXPECT_EQ(filler.ViewCode(*view), viewCode);
+  EXPECT_EQ(filler.FillView(*view, "%viewcode%"), viewCode);
+  const QString procedureCode = "CREATE PROCEDURE \"P_CLOSE\" AS BEGIN {x} END;";
+  EXPECT_EQ(filler.ProcedureCode(*procedure), procedureCode);
+  EXPECT_EQ(filler.FillProcedure(*procedure, "%proccode%"), procedureCode);
+}
+
 // Starts with empty templates, which must return nothing and mark nothing. The zero checks have to
 // stand before the real fills, because marks stay once they are set.
 TEST_F(TemplateFillerTest, MarksOnlyWhatAStatementEmits) {
@@ -494,6 +554,53 @@
   EXPECT_EQ(index->DescriptionMark(), 2);
   EXPECT_EQ(domain->DescriptionMark(), 2);
   EXPECT_EQ(status->DescriptionMark(), 0);
+}
+
+// A statement that removes a description must still be whole, so an empty description can be asked
+// for as the empty literal.
+TEST_F(TemplateFillerTest, EmptyDescriptionsAsLiterals) {
+  const QString section = "%tablename%{ IS %tabledescription%}";
+  EXPECT_FALSE(filler.EmptyDescriptionAsLiteral());
+  EXPECT_EQ(filler.FillTable(*orders, section), "\"ORDERS\"");
+
+  filler.SetEmptyDescriptionAsLiteral(true);
+  note->SetDescription(QStringLiteral("Free text"));
+  ExpectStatements({
+      // The literal is a value like any other, so the section around it stays.
+      {"section", [&] { return filler.FillTable(*orders, section); }, "\"ORDERS\" IS ''"},
+      {"table", [&] { return filler.FillTable(*orders, settings->SQLModifyTableComment); },
+       "COMMENT ON TABLE \"ORDERS\" IS '';"},
+      {"column", [&] { return filler.FillColumn(*qty, settings->SQLModifyColumnComment); },
+       "COMMENT ON COLUMN \"ORDERS\".\"QTY\" IS '';"},
+      {"column with a description", [&] { return filler.FillColumn(*note, settings->SQLModifyColumnComment); },
+       "COMMENT ON COLUMN \"ORDERS\".\"NOTE\" IS 'Free text';"},
+      {"index", [&] { return filler.FillIndex(*index, "%indexname% IS %indexdescription%"); },
+       "\"IDX_STATUS\" IS ''"},
+      {"domain", [&] { return filler.FillDomain(*domain, "%domainname% IS %domaindescription%"); },
+       "\"D_CODE\" IS ''"},
+  });
+}
+
+// A comparison fills statements without generating anything, so a keeper puts the description marks
+// back as they were, which need not be 0.
+TEST_F(TemplateFillerTest, KeeperPutsDescriptionMarksBack) {
+  filler.FillTable(*orders, settings->SQLModifyTableComment);
+  ASSERT_EQ(orders->DescriptionMark(), 2);
+  {
+    TKORDescriptionMarksKeeper outer;
+    filler.FillTable(*orders, settings->SQLModifyTableComment);
+    filler.FillColumn(*status, settings->SQLModifyColumnComment);
+    {
+      TKORDescriptionMarksKeeper inner;
+      filler.FillColumn(*note, settings->SQLModifyColumnComment);
+      EXPECT_EQ(note->DescriptionMark(), 2);
+    }
+    // The inner keeper puts back what was filled under it and leaves the rest to the outer one.
+    EXPECT_EQ(note->DescriptionMark(), 0);
+    EXPECT_EQ(status->DescriptionMark(), 2);
+  }
+  EXPECT_EQ(status->DescriptionMark(), 0);
+  EXPECT_EQ(orders->DescriptionMark(), 2);
 }
 
 // ---- Renames against the older model ----------------------------------------------------------
@@ -655,6 +762,12 @@
   TKORTemplateFiller bare;
   EXPECT_EQ(bare.FillTable(*orders, "DROP TABLE %tablename%%terminator%"), "DROP TABLE ORDERS");
   EXPECT_EQ(bare.DescriptionLiteral("it's"), "'it''s'");
+  // No description gives no text, not a pair of quotes; each line break gives one space.
+  EXPECT_TRUE(bare.DescriptionLiteral(QString()).isEmpty());
+  EXPECT_EQ(bare.DescriptionLiteral("a\r\nb\rc\nd"), "'a b c d'");
+  // The schema still goes in front with its dot.
+  customer->SetSchemaName(QStringLiteral("SALES"));
+  EXPECT_EQ(bare.BracketedName(*customer), "SALES.CUSTOMER");
 }
 
 TEST_F(TemplateFillerTest, IndexColumnsWithoutAColumnTemplate) {
@@ -705,6 +818,9 @@
        "\"NOTE\" ON UPDATE CURRENT_TIMESTAMP"},
       {"column without", [&] { return filler.FillColumn(*qty, "%columnname%{ ON UPDATE %onupdate%}"); }, "\"QTY\""},
   });
+  // One key column by itself; without a prefix length the parentheses go.
+  EXPECT_EQ(filler.FillKeyColumn(*orders, *orderId, t.SQLKeyColumn), "\"ORDER_ID\"(4)");
+  EXPECT_EQ(filler.FillKeyColumn(*customer, *customer->GetAttribute(0), t.SQLKeyColumn), "\"CUST_ID\"");
   // A target without a key column template names the key's columns alone.
   t.SQLKeyColumn.clear();
   // The prefix length 4 is still set on the key column, but with no template to place it, it does
